Themed icons disappear when a colour scheme has no image of its own. `styleIcon` looks for an image in the folder of the current scheme only, so an icon drawn once and kept directly in the icon directory shows nothing, and a neutral icon has to be copied into every scheme folder.

When the current scheme lacks an image but the icon directory itself holds it, `styleIcon` should use that shared image, together with the shared disabled image. This should cover single and on/off icons. Images that a scheme does provide keep priority, and `styleIconPath` and `icon` keep their present results.

Both `styleIcon` overloads hand `styleIconPath` to `MakeIcon`, and `styleIconPath` always puts the scheme folder between `dir` and `name`. `MakeIcon` then builds the normal and the disabled path with that same function. Nothing on the way asks whether the normal image exists. The one existence check is in `SingleIcon`, and it concerns the disabled file only.

So a themed icon works only if the scheme folder has its own copy of the image. For an image that really differs between light and dark schemes this is right. For a neutral image, which looks the same everywhere, it means one identical copy per scheme, and forgetting one copy gives an empty button in that scheme alone. That is easy to miss, because the program itself starts with DarkGray and the other schemes are probably looked at less often.

An example shows the effect. Suppose the scheme is White, `dir` is "icons", `name` is "clone.svg", and the only files are "icons/clone.svg" and "icons/clone_dis.svg". Today `SingleIcon` receives "icons/white/clone.svg" and "icons/white/clone_dis.svg". The disabled file does not exist, so the path of the normal image stands in for it, and both modes point to "icons/white/clone.svg", which does not exist either. With the change, the normal mode gets "icons/clone.svg" and the disabled mode gets "icons/clone_dis.svg".

The obvious place for a fallback would be `styleIconPath`, but I leave that function alone. It is public, its documented job is to put the scheme's folder between directory and name, and tests compare its string result directly. If it began to look at the file system, the same arguments would give different strings depending on which files are present. It also handles one name at a time, so it would decide about "clone.svg" and "clone_dis.svg" separately.

That separate decision matters. If a scheme has "clone.svg" but no "clone_dis.svg", a fallback per path would show the scheme's image while the button is enabled and the shared disabled image once it is disabled. The two could have quite different colours. `SingleIcon` already has a better answer for this case, namely the scheme's normal image in both modes. I therefore want the folder chosen once per image, by looking at the normal file, and the disabled file taken from the same place.

This suggests passing the two paths around as a pair. A small struct, `ImageFiles`, holds `normal` and `disabled`, and `FilesFrom` fills it from a path function. `PlainFiles` gives the pair under `dir`, and `SchemeFiles` gives the scheme's pair or, when needed, the shared one. `MakeIcon` then takes a function that returns a pair instead of one that returns a path. `SingleIcon` and `OnOffIcon` take pairs too, which also removes the row of four string parameters in `OnOffIcon` that could be swapped without the compiler noticing.

`SchemeFiles` has three outcomes. If the scheme's normal image exists, its pair is returned, so such an icon gets the same two paths as today. If it is missing and the shared image exists, the shared pair is returned. If both are missing, the scheme's pair is returned again, so an icon found nowhere is still built from the paths it has now. The last case keeps the change narrow, because it affects an icon only where a shared image is really there to be used.

For on/off icons, each state is resolved on its own. Take the scheme White again, with "icons/white/on.svg" present and "off.svg" only directly in "icons". Today the off state points to "icons/white/off.svg", which does not exist, so the button has no image of its own for when it is switched off. Afterwards the on state still uses "icons/white/on.svg", and the off state uses "icons/off.svg" with "icons/off_dis.svg". Requiring both states to come from one folder would throw away a scheme image that exists, so I prefer the decision per state.

Several rules must come through untouched. A name without a dot still returns a null icon before any file is looked up, because that check stays ahead of the call that builds the pair. An off name without a dot still falls back to the on name, and the resulting name is then resolved like any other. `DisabledFileName` still drops a folder contained in `name`, so for "sub/x.svg" the disabled file is sought as "x_dis.svg" under the chosen directory. `OnOffIcon` goes on registering its disabled files without checking that they exist. That is a separate rule, and I do not want to alter it in passing.

The plain `icon` overloads go through `PlainFiles`, which calls `iconPath` for both names exactly as `MakeIcon` does today, so their paths are the same. The cost for themed icons is one `QFile::exists` call when the scheme has the image and two when it does not. Icons are built when actions and headers are set up, so this is negligible. No signature in the header changes, and callers of `StyledIcon`, such as the main window with its "export.svg", get the fallback without doing anything.

Some comments need care. The file's opening comment should mention the fallback, and the comment above the icon overloads speaks of a path function being passed in, which will no longer be true. `styleIconPath` should say that it names the scheme's file whether or not it exists, since from now on its result can differ from the file that `styleIcon` uses.

Tests should use a temporary directory with images of distinct solid colours and compare rendered pixels. The cases worth pinning down are a shared image with its disabled twin, a scheme image winning over a shared one of the same name, and a scheme image without a disabled twin while the shared directory has one, where the disabled mode must still derive from the scheme's image. An on/off icon with only one state in the scheme folder covers the decision per state. A last check should confirm that `styleIconPath` still returns the scheme path when only the shared file exists.

@@ -5,7 +5,8 @@
  * font and the resource sheet to the application before recording the scheme number in an
  * application property. The scheme-less color, setMdiAreaStyle and styleIcon overloads read that
  * property, so they follow the last setStyle call. The icon helpers join paths and pair each image
- * with its "_dis" twin for the disabled mode.
+ * with its "_dis" twin for the disabled mode; styleIcon takes both from the directory itself when
+ * the scheme's folder lacks the image.
  */
 #include "zvgui/services/stylemanager.h"
 
@@ -53,48 +54,77 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The paths of one image and of its "_dis" twin, both looked for under the same directory.
+struct ImageFiles {
+    QString normal;
+    QString disabled;
+};
+
 // The icon of one image per mode; the disabled file stands in only when it exists.
-QIcon SingleIcon(const QString& normal, const QString& disabled)
+QIcon SingleIcon(const ImageFiles& image)
 {
     QIcon icon;
-    icon.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
+    icon.addFile(image.normal, QSize(), QIcon::Normal, QIcon::Off);
     // For example, if "a_dis.svg" does not exist, the disabled mode shows "a.svg" itself.
-    icon.addFile(QFile::exists(disabled) ? disabled : normal, QSize(), QIcon::Disabled, QIcon::Off);
+    icon.addFile(QFile::exists(image.disabled) ? image.disabled : image.normal, QSize(),
+                 QIcon::Disabled, QIcon::Off);
     return icon;
 }
 
 // Unlike SingleIcon, this adds the disabled files whether or not they exist.
-QIcon OnOffIcon(const QString& onNormal, const QString& onDisabled, const QString& offNormal,
-                const QString& offDisabled)
+QIcon OnOffIcon(const ImageFiles& on, const ImageFiles& off)
 {
     QIcon icon;
-    icon.addFile(onNormal, QSize(), QIcon::Normal, QIcon::On);
-    icon.addFile(onDisabled, QSize(), QIcon::Disabled, QIcon::On);
-    icon.addFile(offNormal, QSize(), QIcon::Normal, QIcon::Off);
-    icon.addFile(offDisabled, QSize(), QIcon::Disabled, QIcon::Off);
+    icon.addFile(on.normal, QSize(), QIcon::Normal, QIcon::On);
+    icon.addFile(on.disabled, QSize(), QIcon::Disabled, QIcon::On);
+    icon.addFile(off.normal, QSize(), QIcon::Normal, QIcon::Off);
+    icon.addFile(off.disabled, QSize(), QIcon::Disabled, QIcon::Off);
     return icon;
 }
 
-template <class PathOf> QIcon MakeIcon(PathOf pathOf, const QString& dir, const QString& name)
+template <class PathOf>
+ImageFiles FilesFrom(PathOf pathOf, const QString& dir, const QString& name)
+{
+    // The disabled name drops any folder in name: "sub/x.svg" has its disabled file looked for as
+    // dir joined with "x_dis.svg".
+    return {pathOf(dir, name), pathOf(dir, DisabledFileName(name))};
+}
+
+ImageFiles PlainFiles(const QString& dir, const QString& name)
+{
+    return FilesFrom(CxStyleManager::iconPath, dir, name);
+}
+
+// The image of the scheme in force, or the shared one in dir itself when the scheme has none. The
+// normal file decides for both, so the two modes of an image never mix folders.
+ImageFiles SchemeFiles(const QString& dir, const QString& name)
+{
+    const ImageFiles scheme = FilesFrom(CxStyleManager::styleIconPath, dir, name);
+    if (QFile::exists(scheme.normal))
+        return scheme;
+    const ImageFiles shared = PlainFiles(dir, name);
+    // An image found in neither place keeps the scheme's paths.
+    return QFile::exists(shared.normal) ? shared : scheme;
+}
+
+template <class FilesOf> QIcon MakeIcon(FilesOf filesOf, const QString& dir, const QString& name)
 {
     // A name without a dot gets the null icon, so no file is looked up.
     if (!name.contains(QLatin1Char('.')))
         return QIcon();
-    // The disabled name drops any folder in name: "sub/x.svg" has its disabled file looked for as
-    // dir joined with "x_dis.svg".
-    return SingleIcon(pathOf(dir, name), pathOf(dir, DisabledFileName(name)));
-}
-
-template <class PathOf>
-QIcon MakeIcon(PathOf pathOf, const QString& dir, const QString& onName, const QString& offName)
+    return SingleIcon(filesOf(dir, name));
+}
+
+template <class FilesOf>
+QIcon MakeIcon(FilesOf filesOf, const QString& dir, const QString& onName, const QString& offName)
 {
     if (!onName.contains(QLatin1Char('.')))
         return QIcon();
     // An off name without a dot falls back to the on name: ("lock.svg", "") gives both states
     // lock.svg and lock_dis.svg.
     const QString off = offName.contains(QLatin1Char('.')) ? offName : onName;
-    return OnOffIcon(pathOf(dir, onName), pathOf(dir, DisabledFileName(onName)), pathOf(dir, off),
-                     pathOf(dir, DisabledFileName(off)));
+    // Each state finds its own files, so a scheme may provide only one of the two images.
+    return OnOffIcon(filesOf(dir, onName), filesOf(dir, off));
 }
 
 // The steps every scheme shares; Dark adds its own rules to the sheet.
@@ -430,30 +460,31 @@
 
 QString CxStyleManager::styleIconPath(const QString& dir, const QString& name)
 {
-    // With scheme White, "icons" and "a.svg" give "icons/white/a.svg".
+    // With scheme White, "icons" and "a.svg" give "icons/white/a.svg", whether or not that file
+    // exists; only styleIcon falls back to "icons/a.svg".
     return JoinDir(dir, SchemeFolder(CurrentScheme()) + QLatin1Char('/') + name);
 }
 
-// The path function is passed in, so all four icon overloads share MakeIcon's dot check and its
-// on/off fallback.
+// The function that finds an image's files is passed in, so all four icon overloads share
+// MakeIcon's dot check and its on/off fallback.
 QIcon CxStyleManager::icon(const QString& dir, const QString& name)
 {
-    return MakeIcon(iconPath, dir, name);
+    return MakeIcon(PlainFiles, dir, name);
 }
 
 QIcon CxStyleManager::icon(const QString& dir, const QString& onName, const QString& offName)
 {
-    return MakeIcon(iconPath, dir, onName, offName);
+    return MakeIcon(PlainFiles, dir, onName, offName);
 }
 
 QIcon CxStyleManager::styleIcon(const QString& dir, const QString& name)
 {
-    return MakeIcon(styleIconPath, dir, name);
+    return MakeIcon(SchemeFiles, dir, name);
 }
 
 QIcon CxStyleManager::styleIcon(const QString& dir, const QString& onName, const QString& offName)
 {
-    return MakeIcon(styleIconPath, dir, onName, offName);
+    return MakeIcon(SchemeFiles, dir, onName, offName);
 }
 
 QIcon StyledIcon(const QString& dir, const QString& name)
